The start-up code of the conversion worker is harder to read than it should be. `main` mixes the argument checks with everything needed to bring the worker up and shut it down. `parentHasGone` reads like a plain question, yet it also asks the kernel to kill the process. The handling of a program that has gone is split between that function and `main`. Please tidy this so that `main` only chooses what to run, and so that what ties the worker to the program sits together under an honest name. Exit statuses, output and start-up order that matter to the program must stay as they are.

After the argument checks, `main` currently does the worker's whole job inline. It calls `parentHasGone`, ignores `SIGPIPE`, tunes the allocator, starts ImageMagick with `MagickWandGenesis`, sets the limits, arranges for an answer when giving up, serves, and then calls `MagickWandTerminus`. The other outcomes, `printVersion` and `usageError`, are each a function that returns a status. Only the main one is spelled out in `main`, so the reader has to get through all the set-up to see that there are just three ways to start.

The second awkwardness is `parentHasGone` itself. The name promises a predicate, but the body calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, which changes how the process dies. Someone who reads `if (parentHasGone())` in `main` would not guess that dropping or moving the check also drops the tie to the parent. A few lines further down, `main` ignores `SIGPIPE` for a closely related reason: a program that has gone should show as a failed write. These two measures answer the same event, and nothing in the present layout says so.

I will turn the predicate into `tieLifeToTheProgram`, named for what it does, and have it return whether the program is still there. The `SIGPIPE` call and its explanation move into it. Flipping the result from `!=` to `==` suits the new name, because true now means the tie holds and there is someone to work for. The remaining set-up goes into `runWorker`, which returns a status just as `printVersion` and `usageError` do, so `main` finishes with a single `return runWorker();`.

I considered only renaming `parentHasGone`, but that would leave `main` long and the `SIGPIPE` reasoning detached. I also considered a small guard object whose destructor calls `MagickWandTerminus`, so that the local `status` could go. There is one path between start and shutdown here, and the explicit pair is easier to follow than a new type, so I keep `status` as it is.

The order inside `tieLifeToTheProgram` matters in one respect: the first `getppid` has to come before `prctl` and the second one after it. Otherwise a parent that leaves just before the request takes effect would go unnoticed. I keep that sequence and put the `signal` call between `prctl` and the second `getppid`, where it disturbs neither. `SIGPIPE` is still ignored before ImageMagick starts and before `serve` writes anything.

There is one small difference in sequence. Today, when the parent has already gone, `main` returns before it touches `SIGPIPE`; afterwards the signal is ignored first and the worker then returns. Nobody can notice this, since the worker returns `kEndedCleanly` straight away without writing an answer. The header that defines that status describes it as covering the case where the program left, so the value remains the right one.

Take a worker started without arguments whose parent is process 4200. Both `getppid` calls give 4200, so today `parentHasGone` returns false and `main` carries on; with the new code `tieLifeToTheProgram` returns true and `runWorker` carries on to `serve`. If the parent leaves between the two calls and the worker is handed to process 1, the comparison is 4200 against 1. Today that gives true and the exit status is `kEndedCleanly`, which is 0; the new function returns false and `runWorker` returns the same 0. An argument such as `--help` still reaches `usageError` before any of this runs, and `--version` still goes to `printVersion`.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside: a run with an unknown argument ends with `kUsageError`, and a run without arguments whose input ends at once still ends with `kEndedCleanly`. The race with a departing parent is hard to provoke reliably, so I would check that part by reading the order of the calls. Both functions live in the unnamed namespace, so no other source file can depend on the old name.

@@ -37,11 +37,14 @@
 // have gone before the request was made, which shows as a new parent, and then there is no one
 // to work for. (A parent that is process 1 is no sign of that: the program itself may be the
 // first process of a container. And an orphan that slips through still ends: its input ends
-// with the program.)
-bool parentHasGone() {
+// with the program.) While the worker serves, a program that has gone also shows as a failed
+// write, which ends the worker like the end of its input does: hence no SIGPIPE.
+// Returns whether the program is still there to work for.
+bool tieLifeToTheProgram() {
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return ::getppid() != parent;
+    std::signal(SIGPIPE, SIG_IGN);
+    return ::getppid() == parent;
 }
 
 // One picture follows another, most of them of much the same size: the memory one frees is
@@ -50,18 +53,12 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20); // the most glibc takes from the heap
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return printVersion();
-    if (argc != 1)
-        return usageError(argv[1]);
-    if (parentHasGone())
+// The worker itself: gets ready, then converts pictures until its input ends. Returns the
+// status the worker ends with.
+int runWorker() {
+    if (!tieLifeToTheProgram())
         return kEndedCleanly;
-    // A program that has gone shows as a failed write, which ends the worker like the end of
-    // its input does.
-    std::signal(SIGPIPE, SIG_IGN);
 
     keepFreedMemoryForTheNextPicture();
     MagickWandGenesis();
@@ -71,3 +68,12 @@
     MagickWandTerminus();
     return status;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printVersion();
+    if (argc != 1)
+        return usageError(argv[1]);
+    return runWorker();
+}
